The hypersurface grid benchmark shows the grid's own work only indirectly. Its ratio compares the time per sample of a full grid with the time per path on one separate parallel line, so a harder or easier line moves the ratio even when the copying, offset solving and packing cost the same. I want an additional measurement that reports the full grid's time outside path tracking relative to the tracking done for that same grid, together with the number of moved lines per grid. The existing benchmarks should keep their names, counters and way of measuring.

The existing grid benchmark ends with `state.counters["ratio"] = per_sample / per_path`. The two values come from different sets of paths: `per_sample` covers whole grids, while `per_path` comes from a baseline that runs outside the grid. Anything above 1 is meant to be the grid's own work, but it also contains the difference in difficulty between the grid's paths and the baseline's paths.

Some made-up timings show how this misleads. Suppose the baseline costs 100 microseconds per path, the grid's paths average 115, and the grid adds 5 microseconds per sample. The present counter then reports 120 / 100 = 1.2, which reads as 20 percent overhead although the real overhead is below 5 percent. If a later change doubles the grid's work to 10 microseconds, the counter only moves to 1.25, and an unlucky baseline line can easily hide that.

What I need is the tracking time of the grid itself, taken while the grid is built. `full_sample` has an overload that accepts a `line_finder`: for each moved line the grid passes the hyperplanes, the new base point and a copy of the points, and it uses the parameters that the finder stores if the finder returns true. If the finder does the tracking and adds up its own time, everything else in that call is the grid's work, and both numbers belong to the same lines of the same grid.

I considered a finder that returns true at once and leaves `t1` alone, since that would remove tracking altogether. It would claim points that do not lie on the moved line, which breaks what the finder promises, and it would give no tracking time to compare with. Averaging the present baseline over more lines is the other obvious option, but that only reduces the mismatch and would alter an existing measurement. So I prefer a finder that really tracks, in a benchmark of its own.

The finder, `timed_tracking`, copies `c.t0` into `t1` and calls `hs::silent_hypersurface_sampler` from the line `c.b`, `c.v` to the one through `b1` with the same direction. It always starts from the original witness line, because the finder is given the target base point but not the base point of the line that `t1` came from. The lengths of these paths may therefore differ a little from those of the plain grid. That does not hurt this ratio, since the tracking that is timed is exactly the tracking that the grid waits for.

The new benchmark, `grid_work_over_tracking`, divides `grids - tracking` by `tracking`. With a total of 20 milliseconds for grids and 19 spent in the finder, it reports 1 / 19, about 0.053. If the grid's work doubles and the tracking does not change, the total becomes 21 and the counter reports 2 / 19, about 0.105, so the change is plain to see. The call through `std::function` and part of the clock reads count as grid work, but that is probably negligible next to tracking three paths.

The `lines` counter divides the number of finder calls by the iteration count. For a cubic in 3 unknowns I expect 15, so 2 iterations with 30 calls report 15. It guards the meaning of the ratio: if the grid stopped asking the finder for some lines, their tracking would silently move into the numerator, and `lines` would drop below 15. The finder trusts the sampler and always returns true, which suits a timing run but would be too generous for real sampling.

Clearing each grid stays outside the timed span, and `hsg::clear()` runs after the loop as in the other benchmarks. The seed is set at the start, so the existing benchmarks draw the same numbers as before, and the new one is registered last so that their order in the output stays. Wall times are too noisy to assert on; the one value worth checking by hand is `lines` at 15. The description at the top of the file also needs a paragraph for the new ratio.

@@ -11,6 +11,12 @@
 // (standard_trace_interpolators::create, then expand) against building the
 // grid with full_sample: the interpolation should cost little next to the
 // sampling.
+//
+// The grid's own work by itself: full_sample with a line finder that tracks
+// the points and times itself. The ratio is the time of the grid outside
+// the finder over the time inside it, both on the lines of the same grid,
+// so that it does not depend on how hard a separate baseline line is; lines
+// counts the moved lines per grid (15).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +81,20 @@
   }
 };
 
+// A line finder that tracks the witness points of c to the moved line with
+// the bare sampler; each call adds its time to spent and 1 to lines.
+hsg::line_finder timed_tracking(const cubic_on_a_line& c, clock_type::duration& spent,
+                                integer& lines) {
+  return [&c, &spent, &lines](const hsg::vecvec&, const hsg::vector& b1, hsg::vector& t1) {
+    const auto c0 = clock_type::now();
+    t1 = c.t0;
+    hs::silent_hypersurface_sampler(c.ep, c.b, c.v, b1, c.v, t1);
+    ++lines;
+    spent += clock_type::now() - c0;
+    return true;
+  };
+}
+
 void full_grid_over_sampler(benchmark::State& state) {
   standard_random_numbers::set_seed(20261216);
   const cubic_on_a_line c;
@@ -106,6 +126,24 @@
   state.counters["ratio"] = per_sample / per_path;
 }
 
+void grid_work_over_tracking(benchmark::State& state) {
+  standard_random_numbers::set_seed(20261216);
+  const cubic_on_a_line c;
+  clock_type::duration grids{}, tracking{};
+  integer lines = 0;
+  const hsg::line_finder find = timed_tracking(c, tracking, lines);
+  for (auto _ : state) {
+    const auto c0 = clock_type::now();
+    hsg::stacked_sample_grid g = hsg::full_sample(nullptr, c.b, c.v, c.t0, find);
+    grids += clock_type::now() - c0;
+    standard_stacked_sample_grids::clear(g);
+  }
+  hsg::clear();
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  state.counters["ratio"] = std::chrono::duration<double>(grids - tracking).count() /
+                            std::chrono::duration<double>(tracking).count();
+}
+
 void interpolation_over_full_grid(benchmark::State& state) {
   standard_random_numbers::set_seed(20261216);
   const cubic_on_a_line c;
@@ -132,3 +170,4 @@
 
 BENCHMARK(full_grid_over_sampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(interpolation_over_full_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(grid_work_over_tracking)->Unit(benchmark::kMillisecond);
